Icon links carrying a cache-busting query or a fragment, such as "/favicon.png?v=2", currently score 0, the same as an unknown type. Rank them by the PNG, WebP or SVG file they point to, so pages with versioned icons still offer the best one first. No href should score lower than today.

`iconLinkScore` lowercases the href and, once the apple-touch test has failed, decides between 2, 1 and 0 with `endsWith` on the whole string. A version query or a fragment after the file name therefore hides the extension. "/favicon.png?v=2" scores 0, although "/favicon.png" scores 2. `iconLinksFromHTML` promises its links best first, with PNG or WebP ahead of SVG and SVG ahead of the rest. A versioned PNG can therefore end up behind a plain SVG, and versioned icon URLs are common in built sites.

The obvious fix is to cut the href at the first "?" or "#" and test only what remains. That would make some links worse, though. "/image?src=logo.png" scores 2 today because the whole string ends in ".png", and it would drop to 0 if only "/image" were tested. I therefore accept the extension in either position: at the end of the whole href, as now, or at the end of the part before the query or fragment. Going through `QUrl::path()` would find the path as well, but the href is raw attribute text and may be relative, so a plain search for the two delimiters is enough and needs no URL parsing.

With this, "/favicon.png?v=2" goes from 0 to 2 and "/logo.svg#dark" goes from 0 to 1. An href without a delimiter gives the same answer as before, because the cut part is then the whole string. Scores can only rise: the PNG and WebP test still runs before the SVG test, so "/logo.png?alt=x.svg" moves from 1 to 2, while "/logo.svg?alt=x.png" stays at 2. The apple-touch test still looks at the whole href and still wins with 3.

The comment that gives 0 for "/favicon.png?v=2" becomes false and has to change too. A test should pin the query case, the fragment case and "/image?src=logo.png", plus the order of a page that lists a plain SVG before a versioned PNG. The existing ordering test for `iconLinksFromHTML` probably uses plain hrefs, but its markup still has to be checked for a versioned one.

@@ -51,6 +51,17 @@
     return url;
 }
 
+bool hasExtension(const QString& lowerHref, QLatin1String extension)
+{
+    // The end of the whole href counts too, so "/image?src=logo.png" is still taken for a PNG.
+    if (lowerHref.endsWith(extension))
+        return true;
+    const auto pathEnd = std::find_if(lowerHref.cbegin(), lowerHref.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return lowerHref.left(pathEnd - lowerHref.cbegin()).endsWith(extension);
+}
+
 } // namespace
 
 QList<QUrl> captureURLCandidates(const QUrl& url)
@@ -71,13 +82,13 @@
 int iconLinkScore(const QString& href)
 {
     const QString lower = href.toLower();
-    // The apple-touch test comes first, so "/apple-touch-icon.png" scores 3, not 2. The suffix
-    // tests look at the whole string, so "/favicon.png?v=2" scores 0.
+    // The apple-touch test comes first, so "/apple-touch-icon.png" scores 3, not 2. The extension
+    // tests see past a query or fragment, so "/favicon.png?v=2" scores 2 like "/favicon.png".
     if (lower.contains(QLatin1String("apple-touch")))
         return 3;
-    if (lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".webp")))
+    if (hasExtension(lower, QLatin1String(".png")) || hasExtension(lower, QLatin1String(".webp")))
         return 2;
-    if (lower.endsWith(QLatin1String(".svg")))
+    if (hasExtension(lower, QLatin1String(".svg")))
         return 1;
     return 0;
 }
